The row tables that describe the fields of a debug-name-map file are typed by hand, but a mistake in them goes unnoticed. A row that does not parse silently ends the table, a mistyped kind is accepted, and so is a name that stands twice in one table. The builder then produces a wrong file, and a test that expects a bad file to be refused can pass for the wrong reason. Such a mistake should stop the run with a message that names the table, the row and what is wrong. Files built from correct rows must stay the same.

The field tables are strings of four words per row: name, kind, first version and sample. for_each_row reads all four in the condition of its loop, so one failed extraction ends the loop, whether the text is used up or a word is malformed. The comment there says as much: it stops at the first row that does not parse. A typing mistake therefore drops that row and every row behind it, without a sign.

This matters because both directions depend on the same function. samples fills the default values through it, and record encodes the fields through it, so the two agree with each other even when the table is broken. The result is a file that is too short. Tests check that read refuses certain files from build_dnm, and such a check could pass merely because the table is damaged. A test that expects success would fail instead, but far from the cause.

Take the entry rows, "max n 0 200 parameter n 0 20 marks 2 0 258 ", and suppose that the first version of parameter is forgotten, so that the row reads "parameter n 20". Today max is visited, then 20 is taken as the first version, the sample fails on the word marks, and the loop ends. Each entry record has one field instead of three. With the new loop the same text throws std::logic_error with the message: entry row "parameter": expected a kind, a first version and a sample.

To tell the two situations apart, I read the name on its own. If there is no further name, the table has ended properly, and the trailing space in the strings does no harm. Once a name is there, the three other words must follow, and anything else is a mistake. A last row that is cut off, such as "marks 2 0", is therefore rejected too, where today it looks just like the end of the text.

A row can also parse and still be wrong. With "parameter m 0 20" the present loop passes 'm' on, and if it gets as far as the groups call at the end of field, it is written as an unsigned number like any other letter without a special case. I want the permitted kinds in one constant next to the comment that explains them. I also read the kind as a string rather than a char. For a kind of "16", a char takes only the '1' and leaves the 6 to be read as the first version, which shifts all the words behind it. As a string, it is reported as unknown kind "16".

A name that occurs twice in one table is the third mistake. samples stores by name, so the second sample would replace the first, and record would write that one value in both places. Names may repeat between tables, though: the section rows have a kind and flags, and these could just as well be names in the head. So the set of names belongs to one pass over one table, and a row name alone does not say where to look. That is why each table carries a title of its own for the message, and why record and samples take the table instead of a bare string.

I considered an assert, but it disappears in a build with NDEBUG and could not easily include the row in its text. An exception carries the message, and a test framework can normally report it. I leave the values that tests put into their maps alone. The tests build damaged files on purpose, and a check there would be a different decision. Only the tables, which belong to the builder itself, are held to rules.

The checks come before the comparison with version, so a mistake in a row for version 34 also shows when a test builds version 10. Rows in front of the bad one may already have been visited by then, which is harmless, because the exception abandons the values or bytes being collected. For correct rows, visit gets the same name, kind and sample in the same order, so the existing tests should pin down that the files do not change. The tables are internal to the builder, so the three messages are best checked by mistyping a row for a moment.

@@ -1,17 +1,28 @@
 // Fields as rows, and the encoder that puts their values behind each other.
 #include "support/dnm_builder.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/field_writer.h"
 
 namespace {
 
+// Rows, with the title that messages give them.
+struct row_table {
+    const char* title;
+    const char* rows;
+};
+
 // Fields in file order: name, kind, first version, sample. Kinds: a digit for a fixed integer of so
 // many bytes; a(ddress), d(istance from the field before), f(lags), i (signed number),
 // l(ong number), n(umber), o(ffset), s(tring), v (signed varint).
-const char* const head_rows =
+const std::string_view row_kinds = "12345678adfilnosv";
+const row_table head_rows = {
+    "head",
     "magic 4 0 2135904854 prologue 4 0 1 kind 4 0 3 compressed 4 0 1 encoding 1 0 4 "
     "descriptors 1 0 0 level 1 0 2 reserved 1 0 0 version 4 0 43 "
     "string1 s 16 1627389952 string2 s 20 1644167168 string3 s 16 1660944384 string4 s 21 0 "
@@ -19,22 +30,36 @@
     "format 1 19 3 type 1 19 2 f 1 19 15 ghij 4 25 67438087 text 1 25 2 data 1 32 32 "
     "klm 3 25 526860 n 1 29 23 abi 1 29 7 mangle 1 29 6 o 1 29 24 word1 4 0 4059231220 "
     "word2 4 22 26 word3 4 22 27 word4 4 31 28 encodingType 1 31 1 flags 1 31 29 pq 2 31 12337 "
-    "word5 4 31 32 word6 4 31 33 tables 1 0 36 ";
-const char* const entry_rows = "max n 0 200 parameter n 0 20 marks 2 0 258 ";
-const char* const section_rows =
+    "word5 4 31 32 word6 4 31 33 tables 1 0 36 "};
+const row_table entry_rows = {"entry", "max n 0 200 parameter n 0 20 marks 2 0 258 "};
+const row_table section_rows = {
+    "section",
     "first i 0 -1 second d 0 300 address1 a 0 4660 address2 a 0 -1 offset o 0 2271560481 "
     "number v 0 -77 kind 1 0 42 index1 i 24 -1 index2 i 24 5 index3 i 30 7000 flags f 0 255 "
-    "second_offset o 34 1024 word 4 34 4059231220 ";
+    "second_offset o 34 1024 word 4 34 4059231220 "};
 
-// Those that exist in a version.
-void for_each_row(const char* rows, int64_t version, const auto& visit) {
-    // Reads four words at a time and stops at the first row that does not parse.
-    std::istringstream words(rows);
-    std::string name;
-    char kind = 0;
-    for (int64_t first = 0, sample = 0; words >> name >> kind >> first >> sample;)
+// For a mistake in the rows above, which no test can have meant.
+[[noreturn]] void reject_row(const row_table& table, const std::string& name,
+                             const std::string& problem) {
+    throw std::logic_error(std::string(table.title) + " row \"" + name + "\": " + problem);
+}
+
+// Those that exist in a version. The others are checked, too.
+void for_each_row(const row_table& table, int64_t version, const auto& visit) {
+    // The rows end where no further name follows; behind a name, the row must be complete.
+    std::istringstream words(table.rows);
+    std::set<std::string> names;
+    for (std::string name, kind; words >> name;) {
+        int64_t first = 0, sample = 0;
+        if (!(words >> kind >> first >> sample))
+            reject_row(table, name, "expected a kind, a first version and a sample");
+        if (kind.size() != 1 || row_kinds.find(kind[0]) == std::string_view::npos)
+            reject_row(table, name, "unknown kind \"" + kind + "\"");
+        if (!names.insert(name).second)
+            reject_row(table, name, "a row before it has the same name");
         if (version >= first)
-            visit(name, kind, sample);
+            visit(name, kind[0], sample);
+    }
 }
 
 // With the codings of what is not a fixed integer.
@@ -77,7 +102,7 @@
             groups(kind == 'd' ? value - before : value + (kind == 'i'),
                    kind == 'd' || kind == 'v');
     }
-    void record(const char* rows, dnm_fields values) {
+    void record(const row_table& rows, dnm_fields values) {
         int64_t before = 0;
         for_each_row(rows, version, [&](const std::string& name, char kind, int64_t) {
             // std::exchange hands over the previous field's value and keeps this one for the next
@@ -95,7 +120,7 @@
     }
 };
 
-dnm_fields samples(const char* rows, int version, int64_t divisor = 1) {
+dnm_fields samples(const row_table& rows, int version, int64_t divisor = 1) {
     dnm_fields values;
     for_each_row(rows, version, [&](const std::string& name, char, int64_t sample) {
         values[name] = sample / divisor;
